When a window on the sdl back end is made again for another pixel format, it falls back to what it was at creation. A caption set later is replaced by the first one, a topmost setting given or withdrawn later is undone, a maximized window comes back as an ordinary large one, and the window is not given its input focus back.

The new window should carry these over. A maximized window should also still go back to the size the program last gave it. Choosing a pixel format should not visibly reset a running player's window.

On this back end a different pixel format means a new SDL window, because on X11 the visual is fixed when the window is made. `makeSdlWindow` does that work, and its contract says that the position, size, title, style, visibility and fullscreen state of the previous window are kept. The code honours only part of this, because it takes most of its input from the window record and not from the window it is about to replace.

The caption shows it best. `makeSdlWindow` passes `record.title` to `SDL_CreateWindow`, while `setWindowText` calls only `SDL_SetWindowTitle` and leaves the record alone. Suppose a window is created as "Player" and later renamed to "Scene 2". Under the present lines the second `SDL_CreateWindow` gets "Player" again, so the rename is lost. The program does set captions on a live window from its edit session, so this is an ordinary sequence of calls.

Topmost has the same flaw. The creation flag comes from `record.extendedStyle & WS_EX_TOPMOST`, but `setWindowPos` switches the property with `SDL_SetWindowAlwaysOnTop` and does not touch the record. A window created with `extendedStyle` 0 and then made topmost comes back without `SDL_WINDOW_ALWAYS_ON_TOP`. One created with `WS_EX_TOPMOST` and later given `InsertAfter::NoTopmost` comes back on top. The record is wrong in both directions.

Maximizing and focus are not considered at all. The only thing read from the previous window is `SDL_WINDOW_HIDDEN`, which decides whether the new one is shown. A maximized window therefore becomes a plain window of whatever size the caller passes, and a focused window is merely shown again, which leaves the focus to the window manager.

One remedy would be to write every change back into the record, so that `record.title` and `record.extendedStyle` stay true. I decide against it. The title buffer in the record has 256 bytes, so a longer caption would be cut and a multi-byte character might be split. The record also has no field for maximized or focused, so SDL would have to be asked for those anyway. Reading everything from the live SDL window gives one source of truth and no second copy to keep in step.

So I collect the state in a small `LiveState`, filled by `liveStateOf`. On first creation there is no SDL window yet, and the title and topmost flag come from the record, as they do today, with everything else false. When a window exists, the title comes from `SDL_GetWindowTitle` and the rest from `SDL_GetWindowFlags`. "Scene 2" then goes into the new `SDL_CreateWindow` call, and a window with `extendedStyle` 0 that was made topmost gets `SDL_WINDOW_ALWAYS_ON_TOP`.

The title pointer needs care with lifetime. `SDL_GetWindowTitle` returns memory that belongs to the previous window. That is safe as long as the new window is created before the old one is destroyed, and this order already exists so that a failed creation leaves the old window in place. I keep it, and I put a comment at the point where the pointer stops being valid.

SDL updates the maximized and focus flags when it processes window-system events, so the flags can lag behind what the user has just done. I call `SDL_PumpEvents` before reading them, and only when there is a previous window. The call moves waiting events into SDL's own queue without consuming them, so the normal event path should still find them there. A focus change that the window system has not yet delivered can still be missed. I accept that, since waiting for it could block.

Maximizing has one more catch: SDL offers no call for the size a maximized window goes back to. Take a window created at 800 by 600 and maximized to, say, 1920 by 1053. Today the new window is made with the passed size, presumably 1920 by 1053, and is not maximized. Adding only a call to `SDL_MaximizeWindow` would restore the look, but restoring the window afterwards would leave it at 1920 by 1053, which feels broken.

For that reason I remember the size the program last gave each window, in an array parallel to `windows`. `createWindow` stores the size it receives, and `setWindowPos` stores a new one in the branch where it really resizes. In the example the new window is created at 800 by 600 and then maximized, so restoring it has a sensible target. If the user dragged the frame to another size before maximizing, the window goes back to the program's size and not the dragged one. The position still comes from the caller, so the window should be maximized on the same display. The array sits in this file because `SdlWindow` is shared through a header, and nothing else needs the value.

Fullscreen takes precedence. A popup made while a display mode is granted gets `applyFullscreen`, as it does now, and I leave it out of the maximized handling entirely, including the size substitution. The condition moves to the top of `makeSdlWindow`, since it now also decides which size is used. Maximizing happens before `SDL_ShowWindow`, so that a shown window should appear maximized from the start, and a hidden one should be maximized when it is shown later.

Focus is restored last, because only a shown window can take it. `showWindow` already has the right sequence for a pending focus request: raise, set the input focus, clear `focusWanted`. I move those three steps into `takeFocus` and use it in both places. The new window takes focus only if the previous one was shown and had it. A hidden window keeps its `focusWanted` request, because `makeSdlWindow` does not reset that member in that case. I leave minimized windows alone, because SDL may report them as hidden as well, and guessing there could show a window that the program had hidden.

The creation flags move into `creationFlags`, which still derives caption, resizing and taskbar behaviour from the record and takes only topmost from the live state. For a first creation the resulting flags are the same as today: an overlapped window without extended styles gets OpenGL, hidden and resizable, nothing more. The fallback to a width or height of 1 for non-positive sizes also stays.

A test should rename a window, set a pixel format that forces a new SDL window, and check the caption of that window with `SDL_GetWindowTitle`. It should do the same for topmost in both directions through `SDL_GetWindowFlags`, including a window created with `WS_EX_TOPMOST` that later gets `NoTopmost`. The maximized and focus cases depend on a window manager, so they belong in a run that has one: maximize an 800 by 600 window, make it again, restore it and expect 800 by 600. A hidden window made again must stay hidden.

@@ -1,6 +1,9 @@
 // Windows on the sdl back end. SDL sizes and positions are those of the client area, so
 // the frame adjustment is the identity and outer size equals client size; the window
 // manager adds its decorations outside.
+//
+// A window is made again when its pixel format changes. The record describes the window as
+// it was created; what it has become since then is read from the SDL window it replaces.
 #include "platform/native/sdl/SdlVideo.h"
 
 #include <cstdio>
@@ -11,6 +14,19 @@
 namespace {
 
 SdlWindow windows[detail::kMaxWindows];
+
+// The size the program last gave each window, by its place in `windows`. SDL reports only
+// the present size of a maximized window, not the one it goes back to.
+struct GivenSize {
+    int32_t width;
+    int32_t height;
+};
+GivenSize givenSizes[detail::kMaxWindows];
+
+GivenSize& givenSizeOf(const SdlWindow& window) {
+    return givenSizes[&window - windows];
+}
+
 bool videoStarted = false;
 
 constexpr FramebufferRequest kDefaultFramebuffer = {8, 8, 8, 24, 8, true};
@@ -26,6 +42,54 @@
         if (detail::windowAt(index)) ++count;
     }
     return count;
+}
+
+// What a window has become since its creation, through the program or through the user.
+// Making the window again carries this over.
+struct LiveState {
+    const char* title; // belongs to the record or to the SDL window it was read from
+    bool topmost;
+    bool maximized;
+    bool shown;
+    bool focused;
+};
+
+// The state of the present SDL window, or the one the record asks for if there is none yet.
+LiveState liveStateOf(const detail::WindowRecord& record, const SdlWindow& window) {
+    LiveState state = {};
+    if (!window.window) {
+        state.title = record.title;
+        state.topmost = (record.extendedStyle & WS_EX_TOPMOST) != 0;
+        return state;
+    }
+    // SDL learns from events that a window was maximized or got the focus; take in those
+    // that wait, so the flags are up to date.
+    SDL_PumpEvents();
+    const uint32_t flags = SDL_GetWindowFlags(window.window);
+    state.title = SDL_GetWindowTitle(window.window);
+    state.topmost = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    state.shown = (flags & SDL_WINDOW_HIDDEN) == 0;
+    state.focused = state.shown && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return state;
+}
+
+// Every window starts hidden; it is shown once it is complete.
+uint32_t creationFlags(const detail::WindowRecord& record, const LiveState& state) {
+    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if ((record.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    if (record.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    if (record.extendedStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
+    if (state.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// Brings a shown window to the front with the input focus, which settles a request made
+// while it was hidden.
+void takeFocus(SdlWindow& window) {
+    SDL_RaiseWindow(window.window);
+    SDL_SetWindowInputFocus(window.window);
+    window.focusWanted = false;
 }
 
 } // namespace
@@ -78,27 +142,35 @@
 
 bool makeSdlWindow(detail::WindowRecord& record, SdlWindow& window, int32_t x, int32_t y,
                    int32_t width, int32_t height) {
+    const LiveState state = liveStateOf(record, window);
+    // A popup made while a display mode is granted is the fullscreen window, also when it
+    // is made again for another pixel format.
+    const bool fullscreen = (record.style & WS_POPUP) && fullscreenModeActive();
+    const bool maximized = state.maximized && !fullscreen;
+    // A maximized window is made at the size it goes back to, and maximized below.
+    if (maximized) {
+        width = givenSizeOf(window).width;
+        height = givenSizeOf(window).height;
+    }
     applyFramebufferAttributes(window.framebuffer);
-    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if ((record.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    if (record.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    if (record.extendedStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    if (record.extendedStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
     SDL_Window* created =
-        SDL_CreateWindow(record.title, x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+        SDL_CreateWindow(state.title, x, y, width > 0 ? width : 1, height > 0 ? height : 1,
+                         creationFlags(record, state));
     if (!created) {
         std::printf("SDL window: %s\n", SDL_GetError());
         return false;
     }
     // The previous window goes first, so two fullscreen windows never share the screen.
-    const bool shown = window.window && !(SDL_GetWindowFlags(window.window) & SDL_WINDOW_HIDDEN);
+    // state.title may belong to it and must not be used after this.
     if (window.window) SDL_DestroyWindow(window.window);
     window.window = created;
     window.sdlId = SDL_GetWindowID(created);
-    // A popup made while a display mode is granted is the fullscreen window, also when it
-    // is made again for another pixel format.
-    if ((record.style & WS_POPUP) && fullscreenModeActive()) applyFullscreen(window);
-    if (shown) SDL_ShowWindow(created);
+    if (fullscreen) applyFullscreen(window);
+    // Before it is shown, so it appears maximized at once.
+    if (maximized) SDL_MaximizeWindow(created);
+    if (state.shown) SDL_ShowWindow(created);
+    // Only a shown window can take the input focus, so this comes last.
+    if (state.focused) takeFocus(window);
     return true;
 }
 
@@ -113,6 +185,7 @@
         if (window.window) continue;
         window = sdl::SdlWindow{};
         window.framebuffer = sdl::kDefaultFramebuffer;
+        sdl::givenSizeOf(window) = {outerWidth, outerHeight};
         if (!sdl::makeSdlWindow(record, window, x, y, outerWidth, outerHeight)) return false;
         record.backendWindow = &window;
         // The screen saver stays off while a window exists.
@@ -141,11 +214,7 @@
         SDL_HideWindow(target->window);
     } else {
         SDL_ShowWindow(target->window);
-        if (target->focusWanted) {
-            SDL_RaiseWindow(target->window);
-            SDL_SetWindowInputFocus(target->window);
-            target->focusWanted = false;
-        }
+        if (target->focusWanted) sdl::takeFocus(*target);
     }
     return wasVisible;
 }
@@ -153,6 +222,7 @@
 bool setWindowText(WindowHandle window, const char* text) {
     sdl::SdlWindow* target = sdl::sdlWindow(window);
     if (!target || !text) return false;
+    // SDL keeps the caption at full length; making the window again reads it from there.
     SDL_SetWindowTitle(target->window, text);
     return true;
 }
@@ -188,6 +258,7 @@
     if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(target->window, x, y);
     if (!(flags & SWP_NOSIZE) && outerWidth > 0 && outerHeight > 0) {
         SDL_SetWindowSize(target->window, outerWidth, outerHeight);
+        sdl::givenSizeOf(*target) = {outerWidth, outerHeight};
     }
     if (insertAfter == InsertAfter::Topmost) SDL_SetWindowAlwaysOnTop(target->window, SDL_TRUE);
     if (insertAfter == InsertAfter::NoTopmost) SDL_SetWindowAlwaysOnTop(target->window, SDL_FALSE);
